The round-trip test can pass without having tested everything it claims to. Net points where the flash gives an error or a warning are silently dropped, and the only check on coverage is one total over all fluids, so a fluid can lose its whole vapor or two-phase region unnoticed. A fluid whose set-up fails also ends the test before the remaining fluids run. The test should fail, naming the fluid, region and pair, when a region that the equation covers was never tried. It should continue past a failed set-up, and print how many points were left out and how many trips each pair made.

The test promises that every pair of inputs leads back to its state for every fluid and in every region. What it checks is narrower. It checks each round trip that it makes, and at the end it checks that `total` is above 50000. Nothing ties the trips that were made to the fluids and regions that were meant to be covered.

The gap starts in `statesOf`. The lambda `take` keeps a state only if `state.ierr == 0` and `state.D < Dmax`, and otherwise does nothing. The comment above the function explains this as leaving out solid states and states outside the limits. The condition is wider than that, because any non-zero code drops the point, including one that says an iteration did not converge. A defect in the TP flash therefore removes the very states that would have exposed it.

The saturation loop has the same habit. When `liquid.ierr > 0`, the loop continues with the next temperature, and every state that would have been built on that saturation state disappears with it. Again no count is kept and no message is given.

The total cannot make up for this. The two fluid tables hold 88 names, so 50000 trips amount to roughly 568 per fluid on average. If one fluid loses a region, the sum falls by a small share of the whole, and the test probably stays green. Raising the bound would not help much, since a single sum cannot say which fluid or region is missing, and it would have to be retuned whenever a fluid joins the tables.

So I want the expectation stated per fluid, per region and per pair. `statesOf` returns a `Net`, which holds the cases, the regions in which the equation must give states, and the number of points left out by region. Liquid, vapor and two-phase are always expected. I considered one check per net point, but points in the solid region or outside the limits are dropped legitimately, so such a check would fail for good reasons. At least one trip per pair and region is the strongest demand that I can justify for every fluid.

The supercritical region needs a condition. The hottest part of the net starts at 1.04 times the critical temperature, and an equation may end below that. With `Tc` at 300 K and `tmax` at 310 K, the first isotherm would be 312 K, so nothing supercritical can be expected. With `tmax` at 400 K it can. I therefore add "supercritical" to `regions` only when `1.04 * Tc <= tmax`. The fluids whose range is too short are excused by their own limits rather than by a list of names.

The check also has to know which pairs make sense in which region. Today that knowledge sits in two skip conditions inside the innermost loop: "TP" is skipped for two-phase states, pairs ending in 'Q' are skipped for the others, and "ES" is skipped in the liquid. If the coverage check repeated these rules, the two copies could drift apart. I move them into one function, `tells`, which takes the letters and the region, and both the loop and the check ask it. For example, it answers false for "TP" in "two-phase", for "TQ" in "vapor" and for "ES" in "liquid", and true for "PH" everywhere.

The old condition asks `state.twoPhase()`, whereas `tells` asks for the region name. These agree for the two-phase cases, which are made with qualities 0.02, 0.3 and 0.9. A state kept by `take` comes from a TP flash away from the saturation pressure, and it should not carry a quality between 0 and 1. If it did, the old loop would already have tried "TQ" on it and would probably have failed on the pressure. So the set of trips stays the same.

One skip stays in the loop, because it depends on the state and not on the region: a two-phase state with `state.Dv < 2e-4` is not tried with "TH", "TS" or "TE". The coverage check still expects these pairs in the two-phase region. That is fair, because the warmest isotherm of the net lies close below the critical temperature, where the vapor density is far above 2e-4 mol/L. For the same reason every fluid should have vapor and liquid states there.

Take a fluid such as R32 and suppose that the TP flash answers every vapor point with code 203. Under the present lines `take` drops them all, the loop never sees a vapor case, and the test passes as long as the other trips exceed 50000. Under the new lines `leftOut["vapor"]` counts the points, while "vapor" is still in `net.regions`. Since "PH vapor" is not in `tried`, the test fails with "R32 has no round trip of PH in the region vapor", and likewise for every other pair that tells the vapor.

The second weakness is `ASSERT_LE(test::setUp(fluid), 0)`. Suppose the set-up of one fluid returns 101 because its file is not found. The assertion then leaves the test function at once. The fluids after it are not tried, and the table of worst deviations is not printed even for those that ran. With `EXPECT_LE` and a `continue` for a positive code, the test still fails and names the fluid, but the rest of the run goes on. A negative code is a warning and is accepted, as before.

The record per pair and region changes as well. A `std::pair` of a deviation and a text has no room for a count, so a small `Tally` holds the number of trips, the worst deviation and where it occurred. I count a trip next to `total`, before the check of `result.ierr`. A trip that ends in an error was still tried, and its error is already reported by the expectation on `result.ierr`, so it must not also appear as missing coverage. The worst deviation is still updated only after a successful flash, with the same `>=`.

I print the points left out and do not put a bound on them. I know of no number that would be right for every equation, since how much of the net is solid or beyond `Dmax` depends on the fluid. The printed figures let a maintainer notice a jump, and the coverage check catches the case that matters most. A temperature skipped for a failed saturation flash is counted once, under "saturation", because it takes liquid, vapor and two-phase points with it.

No existing check becomes weaker. The agreement of 1e-7, the expectation on every result code and the lower bound on `total` all remain. The fallback to the other density of an isotherm is a separate matter, and I leave it alone. What should be pinned down is that each region of each fluid was really visited, and the new expectation states that directly. I expect it to hold with the engine as it stands, since it asks for just one usable state in regions where every equation should have several.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,16 @@
     FlashState state;
 };
 
-// States on a net over the range of the equation; those that are solid or outside the limits are left out.
-std::vector<Case> statesOf(const Composition& z) {
+// What the net over the range of an equation gave.
+struct Net {
+    std::vector<Case> cases;
+    std::vector<std::string> regions{"liquid", "vapor", "two-phase"};  // those that must hold states
+    std::map<std::string, long> leftOut;                               // points that gave no state, by region
+};
+
+// States on a net over the range of the equation. Points for which the flash gives an error or a warning, as for those
+// that are solid or outside the limits, are left out and counted.
+Net statesOf(const Composition& z) {
     double Tc = 0;
     double pc = 0;
     double Dc = 0;
@@ -41,15 +50,24 @@
     double Dmax = 0;
     double pmax = 0;
     LIMITS("EOS", z, tmin, tmax, Dmax, pmax);
-    std::vector<Case> cases;
+    Net net;
+    // The net above the critical point begins at 1.04 Tc: an equation that ends below has no states there.
+    if (1.04 * Tc <= tmax) net.regions.push_back("supercritical");
     const auto take = [&](const std::string& region, double T, double p) {
         const FlashState state = flash("TP", T, p, z);
-        if (state.ierr == 0 && state.D < Dmax) cases.push_back({region, state});
+        if (state.ierr == 0 && state.D < Dmax) {
+            net.cases.push_back({region, state});
+        } else {
+            ++net.leftOut[region];
+        }
     };
     for (int i = 0; i < 6; ++i) {
         const double T = tmin + (0.97 * Tc - tmin) * (i + 0.5) / 6;
         const FlashState liquid = flash("TQ", T, 0, z);
-        if (liquid.ierr > 0) continue;
+        if (liquid.ierr > 0) {
+            ++net.leftOut["saturation"];
+            continue;
+        }
         for (const double share : {0.001, 0.1, 0.8}) {
             take("liquid", T, liquid.p + share * (std::min(pmax, 50 * pc) - liquid.p));
         }
@@ -60,7 +78,7 @@
         // Pressures within 1e-9 kPa of each other are the same to the memorised saturation state: below 0.05 kPa they
         // do not tell temperatures to the agreement asked for.
         if (liquid.p < 0.05) continue;
-        for (const double q : {0.02, 0.3, 0.9}) cases.push_back({"two-phase", flash("TQ", T, q, z)});
+        for (const double q : {0.02, 0.3, 0.9}) net.cases.push_back({"two-phase", flash("TQ", T, q, z)});
     }
     for (int i = 0; i < 4; ++i) {
         const double T = 1.04 * Tc + (std::min(tmax, 2 * Tc) - 1.04 * Tc) * i / 4;
@@ -69,7 +87,7 @@
             if (share * pc < pmax) take("supercritical", T, share * pc);
         }
     }
-    return cases;
+    return net;
 }
 
 struct Deviations {
@@ -100,6 +118,25 @@
 
 bool caloricAtT(const std::string& letters) {
     return letters == "TH" || letters == "TS" || letters == "TE";
+}
+
+// Whether the pair of inputs tells the states of the region.
+bool tells(const std::string& letters, const std::string& region) {
+    if (region == "two-phase") return letters != "TP";
+    // Energy hardly changes along an isentrope of a liquid: e and s do not tell its state.
+    if (region == "liquid" && letters == "ES") return false;
+    return letters[1] != 'Q';
+}
+
+// What is kept of one pair of inputs in one region, over all fluids.
+struct Tally {
+    long trips = 0;
+    double worst = 0;
+    std::string where;
+};
+
+std::string keyOf(const std::string& letters, const std::string& region) {
+    return letters + " " + region;
 }
 
 TEST(RoundTrip, EveryPairOfInputsLeadsBackToTheState) {
@@ -119,21 +156,26 @@
         {"TQ", &FlashState::T, &FlashState::q}, {"PQ", &FlashState::p, &FlashState::q},
     };
     const Composition z = unitComposition(1);
-    std::map<std::string, std::pair<double, std::string>> worst;
+    std::map<std::string, Tally> tallies;
+    std::map<std::string, long> leftOut;
     long total = 0;
     std::vector<const char*> fluids(std::begin(test::pureFluids), std::end(test::pureFluids));
     fluids.insert(fluids.end(), std::begin(test::furtherFluids), std::end(test::furtherFluids));
     for (const char* fluid : fluids) {
-        ASSERT_LE(test::setUp(fluid), 0) << fluid;
-        for (const Case& item : statesOf(z)) {
+        const int code = test::setUp(fluid);
+        EXPECT_LE(code, 0) << fluid;
+        // The fluids after this one are still to be tested.
+        if (code > 0) continue;
+        const Net net = statesOf(z);
+        for (const auto& [region, points] : net.leftOut) leftOut[region] += points;
+        std::set<std::string> tried;
+        for (const Case& item : net.cases) {
             const FlashState& state = item.state;
             for (const Pair& pair : pairs) {
                 const std::string letters = pair.letters;
-                if (state.twoPhase() ? letters == "TP" : letters[1] == 'Q') continue;
-                // Energy hardly changes along an isentrope of a liquid: e and s do not tell its state.
+                if (!tells(letters, item.region)) continue;
                 // Flashes of temperature and a caloric property begin at 0.0001 mol/L, also of a saturated vapor.
                 if (state.twoPhase() && caloricAtT(letters) && state.Dv < 2e-4) continue;
-                if (letters == "ES" && item.region == "liquid") continue;
                 const double a = state.*pair.first;
                 const double b = state.*pair.second;
                 FlashState result = flash(letters, a, b, z);
@@ -147,21 +189,39 @@
                         off = offOther;
                     }
                 }
+                const std::string key = keyOf(letters, item.region);
+                tried.insert(key);
+                Tally& tally = tallies[key];
+                ++tally.trips;
                 ++total;
                 char where[160];
                 std::snprintf(where, sizeof where, "%s %s T=%.8g p=%.8g q=%.3g", fluid, item.region.c_str(), state.T,
                               state.p, state.q);
                 EXPECT_LE(result.ierr, 0) << letters << " " << where << " " << result.herr.trimmed();
                 if (result.ierr > 0) continue;
-                auto& entry = worst[letters + " " + item.region];
-                if (off.worst() >= entry.first) entry = {off.worst(), where};
+                if (off.worst() >= tally.worst) {
+                    tally.worst = off.worst();
+                    tally.where = where;
+                }
                 EXPECT_LE(off.worst(), agreement)
                     << letters << " " << where << " T " << off.T << " D " << off.D << " p " << off.p << " q " << off.q;
             }
         }
-    }
-    for (const auto& [key, entry] : worst) {
-        std::printf("worst deviation of %-16s %.1e  (%s)\n", key.c_str(), entry.first, entry.second.c_str());
+        // The total does not show that a fluid has lost a region: each pair must have been tried in each.
+        for (const std::string& region : net.regions) {
+            for (const Pair& pair : pairs) {
+                if (!tells(pair.letters, region)) continue;
+                EXPECT_TRUE(tried.contains(keyOf(pair.letters, region)))
+                    << fluid << " has no round trip of " << pair.letters << " in the region " << region;
+            }
+        }
+    }
+    for (const auto& [key, tally] : tallies) {
+        std::printf("worst deviation of %-16s %.1e in %ld round trips  (%s)\n", key.c_str(), tally.worst, tally.trips,
+                    tally.where.c_str());
+    }
+    for (const auto& [region, points] : leftOut) {
+        std::printf("points left out of %-16s %ld\n", region.c_str(), points);
     }
     std::printf("%ld round trips\n", total);
     EXPECT_GT(total, 50000);
